Packs in the older config schema load only if their audio is called "sound.ogg", although the decoder also reads WAV and FLAC. Let such a pack ship "sound.wav" or "sound.flac" when it has no "sound.ogg", so authors need not re-encode. Packs with "sound.ogg" must load as before.

For a `SoundFileConfig` pack, `load` always decodes `folder / "sound.ogg"`. The older schema holds only millisecond slices and no audio file name, so its author cannot point the loader elsewhere. The limit is the fixed name, not the format: the decoder recognises a file by its content, and Ogg Vorbis, FLAC and WAV are all among the formats it reads. Nothing after the decode depends on Ogg either, because the slices are converted with `decoded.sample_rate`, whatever file that came from.

I want to choose the path before decoding, in a small helper that returns "sound.ogg" unless that file is absent, then tries "sound.wav" and "sound.flac" in that order. Retrying with another name after any failed decode would be shorter, but it would hide a corrupt "sound.ogg" behind a stray WAV. For the same reason, the helper falls back only when `status` answers `not_found`. If the file exists but is damaged, or its status cannot be read for lack of permission, "sound.ogg" is still the path and its own error is reported. Adding a file name to the older schema would mean changing the config format, which is more than this needs.

Take a folder with "config.json" and a 48000 Hz "sound.wav" but no "sound.ogg". Today the load fails with the system's error for the missing "sound.ogg". With the helper, "sound.wav" is decoded, and a slice that starts at 500 ms starts at frame 24000. If the folder holds both files, "sound.ogg" wins, as it does now. If it holds none of the three, the helper returns the "sound.ogg" path, so the error is the same as today. A folder named "sound.wav" is skipped because a fallback must be a regular file. A dangling "sound.ogg" link counts as absent, because `status` follows links.

The filesystem queries take a `std::error_code`, so a failed query does not throw: on "sound.ogg" it keeps that path, and on a fallback it simply leaves that candidate unused. Tests should pin down each fallback name on its own, "sound.ogg" winning over a valid "sound.wav", a corrupt "sound.ogg" beside a valid "sound.wav" still failing, and the unchanged error when no audio file exists. If the code that installs downloaded packs checks for "sound.ogg" itself, it probably needs the same allowance, and that still has to be checked.

@@ -18,6 +18,23 @@
 Result<DecodedAudio> decode_file(const std::filesystem::path& path) {
   VORPELL_TRY_ASSIGN(OpenedAudio opened, open_audio_file(path));
   return decode_all_frames(std::move(opened), DECODED_AUDIO_LIMIT);
+}
+
+// Schema 1 names no audio file. It is "sound.ogg"; only a folder without one may hold the audio
+// as "sound.wav" or "sound.flac" instead, looked for in that order. A "sound.ogg" that is there
+// but unreadable is still the answer, and so is a missing one when nothing stands in for it: the
+// load then fails with that file's own error.
+std::filesystem::path legacy_audio_path(const std::filesystem::path& folder) {
+  std::filesystem::path standard = folder / "sound.ogg";
+  std::error_code ignored;
+  if (std::filesystem::status(standard, ignored).type() != std::filesystem::file_type::not_found) {
+    return standard;
+  }
+  for (const char* name : {"sound.wav", "sound.flac"}) {
+    std::filesystem::path candidate = folder / name;
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return standard;
 }
 
 // "config.json" holds the slice maps: a few hundred keys take a few kilobytes, so anything near
@@ -57,7 +74,7 @@
   std::string pack_path(path);
 
   if (auto* v1 = std::get_if<SoundFileConfig>(&config)) {
-    VORPELL_TRY_ASSIGN(DecodedAudio decoded, decode_file(folder / "sound.ogg"));
+    VORPELL_TRY_ASSIGN(DecodedAudio decoded, decode_file(legacy_audio_path(folder)));
     FrameSliceMap press = legacy_slices_to_frames(std::move(v1->defines), decoded.sample_rate);
     FrameSliceMap release = legacy_slices_to_frames(std::move(v1->releases), decoded.sample_rate);
     return build_sound_bank(std::move(pack_path), std::move(press), std::move(release),
